The new-password sheet has one caps-lock sign for the password field and another for the confirmation, but the keys-and-results test only checks them while the password field has the focus. A confirmation sign that never appears, or one that stays up beside the wrong field, would go unnoticed. Please cover both fields, taking the focus with caps lock on and off and through later modifier changes.

The present check turns the fake caps-lock state on, moves the focus to PasswordEF, and expects hasFocus to be 1, with CapslockCanvas1 visible and CapslockCanvas2 hidden. It then sends modifiers 0 and alphaLock, and after each looks at CapslockCanvas1 alone. CapslockCanvas2 is therefore only ever expected to be hidden, and only once. If the sheet never showed that sign, or if the alphaLock change lit both signs, every one of these expectations would still hold.

The sheet declares hasFocus as 1 for PasswordEF and 2 for ConfirmEF, so the two fields should behave alike, and I want the same sequence run on each. I could write it out again for ConfirmEF, but that doubles the block and still leaves the unfocused field's sign unchecked after the modifier changes. A small table of focus moves says it once. A helper that turns the two signs into one number, 0 for none, 1 or 2 for a single sign and 3 for both, makes each comparison cover both signs. Returning the number, instead of putting the expectations inside the helper, keeps a failure at the line of the step that went wrong and prints which signs were up.

For the confirmation with caps lock on, the present lines check nothing. The new ones expect hasFocus 2 and signs 2 on taking the focus, 0 after modifiers 0, and 2 after alphaLock. If a faulty sheet lit both signs on alphaLock while the password field has the focus, the present check of CapslockCanvas1 would pass, whereas the number would be 3 where 1 is expected.

The rows with caps lock off matter because each sequence ends with alphaLock, so the field being left still has its sign up. Moving to the other field with the fake state off must therefore hide the old sign and show no new one, giving 0. After that, alphaLock must still bring up the sign of the field that now has the focus, because the handler goes by the modifiers it is given: the present lines already show modifiers 0 hiding the sign while the fake state is on. That a focus move reads the caps-lock state is likewise shown by the present first step, where the sign appears without any modifiers event.

Order needs some care. ConfirmEF can take the focus only while it is enabled, which probably holds at this point because the lines just above have found its text selected after Return. The rows alternate between the fields so that each one is a real focus change, and the last returns to PasswordEF with caps lock on. That leaves the sheet as the present block leaves it before the matching confirmation is set. All the present expectations survive within the first row, so this only sharpens the test and asks nothing new of the sheet itself.

@@ -50,6 +50,12 @@
         return dlg;
     }
     static bool on(QWidget* w) { return w->isEnabled(); }
+    // Which caps-lock signs of the new-password sheet show: 0 none, 1 the password field's,
+    // 2 the confirmation's (numbered as in hasFocus), 3 both.
+    static int signsShown(const EnterNewPasswordDlg& dlg)
+    {
+        return (dlg.CapslockCanvas1->isVisible() ? 1 : 0) + (dlg.CapslockCanvas2->isVisible() ? 2 : 0);
+    }
     // Sends a raw key press carrying é as its text, so the key filter sees a non-ASCII character
     // without going through any keyboard layout.
     static void typeAccented(QWidget* field)
@@ -387,17 +393,31 @@
     EXPECT_EQ(dlg.ConfirmEF->selectedText(), "abc124") << "Return with no match selects the confirmation";
     EXPECT_TRUE(dlg.isVisible());
 
-    KeyState::setFakeCapsLock(true);
-    dlg.PasswordEF->setFocus();
-    // hasFocus is the sheet's own record of which field has the focus; 1 is the password field,
-    // whose caps-lock sign alone shows.
-    EXPECT_EQ(dlg.hasFocus, 1);
-    EXPECT_TRUE(dlg.CapslockCanvas1->isVisible());
-    EXPECT_FALSE(dlg.CapslockCanvas2->isVisible());
-    dlg.CarbonEvents1_KeyboardRawKeyModifiersChanged(0);
-    EXPECT_FALSE(dlg.CapslockCanvas1->isVisible());
-    dlg.CarbonEvents1_KeyboardRawKeyModifiersChanged(CarbonEvents::alphaLock);
-    EXPECT_TRUE(dlg.CapslockCanvas1->isVisible());
+    // hasFocus is the sheet's own record of which field has the focus; 1 is the password field and
+    // 2 the confirmation. Only the sign of that field may show: by the caps-lock state when the
+    // field takes the focus, then by each modifiers change.
+    const struct {
+        const char* what;
+        QLineEdit* field;
+        int number;
+        bool capsLock; // as the field takes the focus
+    } cases[] = {
+        {"password, caps lock on", dlg.PasswordEF, 1, true},
+        {"confirmation, caps lock on", dlg.ConfirmEF, 2, true},
+        {"password, caps lock off", dlg.PasswordEF, 1, false},
+        {"confirmation, caps lock off", dlg.ConfirmEF, 2, false},
+        {"password again, caps lock on", dlg.PasswordEF, 1, true},
+    };
+    for (const auto& c : cases) {
+        KeyState::setFakeCapsLock(c.capsLock);
+        c.field->setFocus();
+        EXPECT_EQ(dlg.hasFocus, c.number) << c.what;
+        EXPECT_EQ(signsShown(dlg), c.capsLock ? c.number : 0) << c.what;
+        dlg.CarbonEvents1_KeyboardRawKeyModifiersChanged(0);
+        EXPECT_EQ(signsShown(dlg), 0) << c.what;
+        dlg.CarbonEvents1_KeyboardRawKeyModifiersChanged(CarbonEvents::alphaLock);
+        EXPECT_EQ(signsShown(dlg), c.number) << c.what;
+    }
 
     dlg.ConfirmEF->setText("abc123");
     sounds.clear();
